With a tablet attached, the tests try one stored pen pressure, 5000, and never one that is malformed or of the wrong registry type. They also compare displayed errors by text alone, so an exception shown as a plain message would pass. Cover the stored pressure from start-up to saving: valid and bad values with a pen, the same kinds of value without a tablet, a pen raising a lower stored value, Cancel after a new peak, and a save that fails first. Displayed errors should be checked as exceptions. A bad setting must not stop the utility from starting.

The stored pressure is the one setting whose reading depends on hardware, and the tests touch it lightly. StoredPressureAboveTheMaximumOnlyResetLowers writes 5000, replays two presses that stay below it and then uses Reset. That pins down one property, namely that a pen cannot lower a stored value. It says nothing about how a stored text is accepted or refused at start-up, and nothing about a stored value that the pen does exceed.

The start-up read has a contract of its own. As I know the program, ReadMaxNPressure accepts a decimal integer that fits in 32 bits unsigned. For anything else, including a value of another registry type, it shows the error through the exception display and returns the device's maximum. Other settings of a wrong type throw out of the constructor instead. This difference is deliberate, because the user needs the dialog in order to repair the value, so it deserves a test at the level of the form.

To check that contract I need to know how a message was shown. RecordingMessageSink keeps a kind with each entry, but Shown pushes only e.text. Take an entry of kind Message with the text "Failed to create key Common". Under the present helper it gives the same vector as an entry of kind Exception, so the check in the failed-write test cannot tell the two apart.

I make Shown put the kind in front of each text. The Exception entry then becomes "exception: Failed to create key Common", while a Message entry would become "message: Failed to create key Common". A small static helper builds the first form, so the expectations do not repeat the prefix. The two existing checks on failed writes have to use it as well, and they become stricter for it. Checks that only ask whether nothing was shown keep their meaning.

The alternative is to leave Shown alone and compare messages.entries directly in the new tests. Entry declares no equality operator, so that would mean checking the size, the kind and the text separately at each place. It would also leave the existing failed-write checks blind to the kind. One readable list of strings gives a better failure message and covers the old and the new checks alike.

For the start-up cases the pen must not disturb the value that was read. The peak test already shows that presses made while the Directory page is in front leave the reset value at 0. I therefore open those forms on that page, with a single press of 100 that only marks the end of the replay. What MaxNPressure returns afterwards is what start-up read, whatever the pen has done.

The accepted values sit at the edges that matter. They are 0, a signed "+12", the device's own maximum 2047, 2048 just above it, and 4294967295, the largest value the setting can hold. For "+12" the form should hold 12, and O.K. should write "12", since the pressure is saved as a plain decimal number. I check the accessor and the stored text for these, because they carry the number itself.

The refused values are "high", "12 " with a trailing space, "0x200", "-1" and "4294967296", plus a dword value. For "high" the form should become visible with one exception shown, "Current : 2047" on the label and 2047 behind it. I take the expected message from the what() of the program's own error classes. The test then pins down which error is shown and for which text, without repeating the quoting of the message format.

Each refused case also continues through O.K. and a second start. The point of falling back to the device's maximum is that the user can put the setting right, so "2047" should be stored as a string and the next start should show nothing. This matters most for the dword case, where the write has to replace a value of another type. The recorded messages are cleared before each start, so that every expectation covers that start alone.

Without a tablet the pressure should not be read at all, and the form should write "0". I give that its own test with "512", "high", "-1" and a dword. A user with a damaged value and no tablet plugged in should not be bothered by an error about it. Nothing may be shown either at start-up or at O.K., and the tablet page stays disabled.

The pen raising a stored value is the everyday case. I replay 300, 700 and 500 inside the panel over several stored values. From 400 and from 699 the result is 700, while 701 and 1000 stay as they are. The values on either side of 700 would catch a comparison that is off by one. After O.K. I start a second form and expect the same label, so the peak is shown to survive a restart.

Two ways of leaving the dialog need a pen as well. With 400 stored and a press of 700, Cancel must leave the bytes of both stores as they were, and the next start must give 400 again. When the first O.K. fails because a directory stands in place of the hive, the dialog must stay open and still show 700. Once the obstacle is gone, a second O.K. must store that peak. Losing a measured pressure to a failed write would force the user to press again.

Reopening within one test needs some care. An assignment such as f = OpenOnDirectoryPage() builds the new form before it destroys the old one, so both would hold the driver for a while, and the environment and the recording file would change under the first form. I therefore reset the pointer before opening again. The last press in each replay differs in pressure from the report before it, because OpenWithPen waits for that pressure to arrive.

The existing tablet tests gain a little from the same helpers. The peak test also compares MaxNPressure with the text it expects in the store, and it expects no message, because a missing setting is no error. The 5000 case opens the tablet page through the shared helper and keeps its presses and its expectations. Everything I expect follows from the declared behaviour of the settings code and from what the present tests establish, so the program itself needs no change.

@@ -71,7 +71,8 @@
     // Unsets the replay variable for the test's duration, so a recording left in the environment
     // cannot feed the form pen packets.
     ScopedEnv replay{"VELSERIN_WINTAB_REPLAY", std::nullopt};
-    // Collects every message the code under test shows, in order; Shown returns their texts.
+    // Collects every message the code under test shows, in order; Shown returns their texts, each
+    // with its kind in front.
     RecordingMessageSink messages;
     platform::ScopedMessageSink sink{&messages};
     // The hive is a single file under the redirected registry folder, and the form's settings
@@ -90,6 +91,11 @@
         ::mkdir(dir.File("registry").c_str(), 0700);
         WriteFile(hivePath, "Windows Registry Editor Version 5.00\n\n" + bytes);
     }
+    // A hive that holds the stored pressure alone; data is written as the hive file spells it,
+    // quotes included for a string.
+    void WritePressure(const std::string& data) {
+        WriteHive(std::string(kCommonKey) + "\"MaxNPressure\"=" + data + "\n");
+    }
     void WriteStatus(const std::string& bytes) {
         std::filesystem::create_directories(settingsFolder);
         WriteFile(statusPath, bytes);
@@ -102,10 +108,15 @@
     }
     std::string Common(const char* name) { return Stored(kCommonPath, name); }
     std::string Directory(const char* name) { return Stored(kDirectoryPath, name); }
+    // How Shown lists a text that went through the application's exception display.
+    static std::string Exception(const std::string& text) { return "exception: " + text; }
+    // The kind is part of each line, so an error shown as a plain message does not pass for an
+    // exception.
     std::vector<std::string> Shown() {
         std::vector<std::string> texts;
         for (const auto& e : messages.entries)
-            texts.push_back(e.text);
+            texts.push_back(e.kind == MessageKind::Exception ? Exception(e.text)
+                                                             : "message: " + e.text);
         return texts;
     }
     // A shown form, as the entry shows it.
@@ -439,6 +450,24 @@
     }
 }
 
+TEST_F(ConfigFormTest, StoredPressureIsNotReadWithoutATablet) {
+    // A good value, two malformed ones and one of another registry type: without a tablet none of
+    // them is read, so none is reported either.
+    for (const char* data : {"\"512\"", "\"high\"", "\"-1\"", "dword:00000200"}) {
+        SCOPED_TRACE(data);
+        WritePressure(data);
+        auto f = Open();
+        EXPECT_TRUE(Shown().empty());
+        EXPECT_FALSE(f->PageControl1->isTabEnabled(2));
+        EXPECT_EQ(f->MaxNPressure(), 0u);
+        EXPECT_EQ(f->lbCurrent->text(), "Current");
+        f->btOK->click();
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_TRUE(Shown().empty());
+        EXPECT_EQ(Common("MaxNPressure"), "0");
+    }
+}
+
 TEST_F(ConfigFormTest, ChoicesReachTheStoreThroughTheirHandlers) {
     // Stored texts that match no button are kept as the current tokens, while the default button
     // is checked.
@@ -597,7 +626,7 @@
         ::mkdir(hivePath.c_str(), 0700);
         f->btOK->click();
         EXPECT_TRUE(f->isVisible());
-        EXPECT_EQ(Shown(), std::vector<std::string>{"Failed to create key Common"});
+        EXPECT_EQ(Shown(), std::vector<std::string>{Exception("Failed to create key Common")});
         // The registry is written first and its failure stops O.K. before status.ini is written.
         EXPECT_FALSE(platform::FileExists(statusPath));
         ::rmdir(hivePath.c_str());
@@ -619,7 +648,7 @@
         ::mkdir(statusPath.c_str(), 0700);
         f->btOK->click();
         EXPECT_TRUE(f->isVisible());
-        EXPECT_EQ(Shown(), std::vector<std::string>{"Unable to write to " + statusPath});
+        EXPECT_EQ(Shown(), std::vector<std::string>{Exception("Unable to write to " + statusPath)});
         // The registry write precedes the status.ini write, so the Korean choice is already stored
         // when the error shows.
         EXPECT_EQ(Common("Language"), "Korean");
@@ -739,12 +768,80 @@
         return f;
     }
 
+    // The tablet page in front: presses inside the panel count.
+    std::unique_ptr<TConfigForm> OpenOnTabletPage(const std::vector<PenPoint>& points) {
+        return OpenWithPen(points,
+                           [](TConfigForm& f) { f.PageControl1->setCurrentWidget(f.tsTablet); });
+    }
+    // The Directory page in front: no press counts, so the pressure stays the one read at
+    // start-up. The single press only marks the end of the replay.
+    std::unique_ptr<TConfigForm> OpenOnDirectoryPage() {
+        return OpenWithPen({{panel.center(), 100}}, [](TConfigForm& f) {
+            f.PageControl1->setCurrentWidget(f.tsDirectory);
+        });
+    }
+
     QRect panel;
     // Optional, so they are set only when a test opens a pen form, and kept until the fixture
     // ends.
     std::optional<ScopedEnv> driver;
     std::optional<ScopedEnv> pen;
 };
+
+TEST_F(ConfigFormTabletTest, StoredPressureIsReadOverTheWholeRange) {
+    // The device's maximum is 2047; a stored value may lie above it.
+    const struct {
+        const char* stored;
+        std::uint32_t pressure;
+    } cases[] = {
+        {"0", 0}, {"+12", 12}, {"2047", 2047}, {"2048", 2048}, {"4294967295", 4294967295u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        WritePressure("\"" + std::string(c.stored) + "\"");
+        auto f = OpenOnDirectoryPage();
+        EXPECT_TRUE(Shown().empty());
+        EXPECT_EQ(f->MaxNPressure(), c.pressure);
+        f->btOK->click();
+        // Written as a plain decimal number, so the sign of "+12" goes.
+        EXPECT_EQ(Common("MaxNPressure"), std::to_string(c.pressure));
+    }
+}
+
+TEST_F(ConfigFormTabletTest, BadStoredPressureIsShownAndReplacedByTheDeviceMaximum) {
+    const struct {
+        const char* data;
+        std::string error;
+    } cases[] = {
+        {"\"high\"", velserin::InvalidIntegerError("high").what()},
+        {"\"12 \"", velserin::InvalidIntegerError("12 ").what()},
+        {"\"0x200\"", velserin::InvalidIntegerError("0x200").what()},
+        {"\"-1\"", velserin::InvalidIntegerError("-1").what()},
+        {"\"4294967296\"", velserin::InvalidIntegerError("4294967296").what()},
+        {"dword:00000200", velserin::InvalidDataTypeError("MaxNPressure").what()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
+        WritePressure(c.data);
+        messages.entries.clear();
+        auto f = OpenOnDirectoryPage();
+        // The error is shown once and the dialog opens all the same.
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(Shown(), std::vector<std::string>{Exception(c.error)});
+        EXPECT_EQ(f->lbCurrent->text(), "Current : 2047");
+        EXPECT_EQ(f->MaxNPressure(), 2047u);
+        f->btOK->click();
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_EQ(Common("MaxNPressure"), "2047");
+
+        // O.K. has put the setting right: the next start has nothing to report. The first form
+        // goes before the second one loads the driver again.
+        messages.entries.clear();
+        f.reset();
+        f = OpenOnDirectoryPage();
+        EXPECT_TRUE(Shown().empty());
+        EXPECT_EQ(f->MaxNPressure(), 2047u);
+    }
+}
 
 TEST_F(ConfigFormTabletTest, PeakPressureInsideThePanelOnTheTabletPage) {
     const QPoint inside = panel.center();
@@ -787,18 +884,72 @@
                 f.PageControl1->setCurrentWidget(f.tsTablet);
         });
         EXPECT_EQ(f->lbCurrent->text(), c.current);
+        EXPECT_EQ(std::to_string(f->MaxNPressure()), c.stored);
+        EXPECT_TRUE(Shown().empty()) << "a missing pressure is no error";
         f->btOK->click();
         // O.K. stores the value shown.
         EXPECT_EQ(Common("MaxNPressure"), c.stored);
     }
 }
 
+TEST_F(ConfigFormTabletTest, PenRaisesAStoredPressureBelowItsPeak) {
+    const std::vector<PenPoint> points = {
+        {panel.center(), 300}, {panel.center(), 700}, {panel.center(), 500}};
+    const struct {
+        const char* stored;
+        const char* peak;
+    } cases[] = {{"400", "700"}, {"699", "700"}, {"701", "701"}, {"1000", "1000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        WritePressure("\"" + std::string(c.stored) + "\"");
+        const std::string current = std::string("Current : ") + c.peak;
+        auto f = OpenOnTabletPage(points);
+        EXPECT_EQ(f->lbCurrent->text().toStdString(), current);
+        f->btOK->click();
+        EXPECT_EQ(Common("MaxNPressure"), c.peak);
+        // The next start shows the peak again.
+        f.reset();
+        f = OpenOnDirectoryPage();
+        EXPECT_EQ(f->lbCurrent->text().toStdString(), current);
+    }
+}
+
+TEST_F(ConfigFormTabletTest, CancelDropsANewPeakPressure) {
+    WritePressure("\"400\"");
+    const std::string before = Snapshot();
+    auto f = OpenOnTabletPage({{panel.center(), 700}});
+    EXPECT_EQ(f->MaxNPressure(), 700u);
+    f->btCancel->click();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(Snapshot(), before);
+    f.reset();
+    f = OpenOnDirectoryPage();
+    EXPECT_EQ(f->MaxNPressure(), 400u);
+}
+
+TEST_F(ConfigFormTabletTest, PeakPressureOutlivesAFailedSave) {
+    WritePressure("\"400\"");
+    auto f = OpenOnTabletPage({{panel.center(), 700}});
+    // A directory in the hive's place makes the first O.K. fail.
+    std::filesystem::remove(hivePath);
+    ::mkdir(hivePath.c_str(), 0700);
+    f->btOK->click();
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(Shown(), std::vector<std::string>{Exception("Failed to create key Common")});
+    EXPECT_EQ(f->lbCurrent->text(), "Current : 700");
+    ::rmdir(hivePath.c_str());
+    messages.entries.clear();
+    f->btOK->click();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Common("MaxNPressure"), "700");
+}
+
 TEST_F(ConfigFormTabletTest, StoredPressureAboveTheMaximumOnlyResetLowers) {
     // A stored value above the device's maximum.
-    WriteHive(std::string(kCommonKey) + "\"MaxNPressure\"=\"5000\"\n");
+    WritePressure("\"5000\"");
     // Neither 2047 nor 1200 exceeds the stored 5000, so the pen leaves it unchanged.
-    auto f = OpenWithPen({{panel.center(), 2047}, {panel.center(), 1200}},
-                         [](TConfigForm& f) { f.PageControl1->setCurrentWidget(f.tsTablet); });
+    auto f = OpenOnTabletPage({{panel.center(), 2047}, {panel.center(), 1200}});
     EXPECT_EQ(f->lbMaximum->text(), "Maximum : 2047");
     EXPECT_EQ(f->lbCurrent->text(), "Current : 5000");
     f->btnReset->click();
